Pressing OK in the Site Manager after editing a site so that every value ends up as it was still counts as a change to the site list. An edit that leaves all values the same should not mark the list as modified, because there is nothing new to save.

TakeEditedCopy already knows field by field what differs, because Take writes only when field and value are unequal. That knowledge is thrown away: Take returns void, and once the fields have been handled the function returns true unconditionally. So true means only that the record was not refused as busy, not that the record is different. ApplySiteManagerChanges promises to set bChanged for every change made and then the owner's modified flag. It probably relies on this result for edited copies, which still has to be checked at the call.

I make Take report whether it wrote the field, and TakeEditedCopy return whether any of the copied values differed. Address, port, user name and password are already compared for logonChanged, so that value is the starting point and the remaining five fields are added to it. A second list of comparisons in front of the assignments would also work, but it could drift away from the fields that are really copied. The results are combined with |= rather than ||, because short-circuiting would skip later fields after the first difference.

Take a record and an edited copy that both have the notes "backup" and agree in everything else. Today no Take call writes anything, yet the result is true; with the new return value it is false. If the copy's notes are "mirror" instead, logonChanged is false, but Take writes the notes and the result is true, as it is today. Changing m_bSavePassword from 0 to 1 alone also still gives true.

The m_bDeleted and m_bEdited marks are still assigned in every case that gets this far, but they do not count as a change, since they are the Site Manager's bookkeeping and not saved values. False now has two meanings, busy or nothing different, so the comment has to say so; only the busy case shows a message. A test should apply an edited but identical copy and expect both bChanged and the modified flag to stay 0. It should also change each of the five remaining fields alone and expect both to become 1, plus one case with several differences to show that every field is still copied.

@@ -25,18 +25,22 @@
     return true;
 }
 
+// True when the field differed and was written.
 template <typename T>
-void Take(T& field, const T& value)
+bool Take(T& field, const T& value)
 {
-    if (field != value)
-        field = value;
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 // The copy's fields into the record. Only fields that differ are written: a
 // transfer on a connected site may be reading the others. The tree item is
 // the tree's own, not the dialog's. What a worker logs on with changes only
 // while no one uses the record; false, after the busy message, when someone
-// does, and the record stays as it was.
+// does, and the record stays as it was. Without a message, false also when
+// the copy's values are all the record's own already.
 bool TakeEditedCopy(CVamloSiteInfo& record, const CVamloSiteInfo& copy, CAppCore& app)
 {
     std::unique_lock<std::mutex> inUse(record.m_mutexInUse, std::defer_lock);
@@ -53,14 +57,16 @@
     if (record.m_strPassword != copy.m_strPassword)
         record.m_strLinkPassword.clear();   // the user's own password from now on
     Take(record.m_strPassword, copy.m_strPassword);
-    Take(record.m_strProxy, copy.m_strProxy);
-    Take(record.m_bSavePassword, copy.m_bSavePassword);
-    Take(record.m_bReconnectAtLogon, copy.m_bReconnectAtLogon);
-    Take(record.m_bAvailable, copy.m_bAvailable);
-    Take(record.m_strNotes, copy.m_strNotes);
+    // logonChanged covers the address, port, user name and password.
+    bool changed = logonChanged;
+    changed |= Take(record.m_strProxy, copy.m_strProxy);
+    changed |= Take(record.m_bSavePassword, copy.m_bSavePassword);
+    changed |= Take(record.m_bReconnectAtLogon, copy.m_bReconnectAtLogon);
+    changed |= Take(record.m_bAvailable, copy.m_bAvailable);
+    changed |= Take(record.m_strNotes, copy.m_strNotes);
     record.m_bDeleted = copy.m_bDeleted;
     record.m_bEdited = copy.m_bEdited;
-    return true;
+    return changed;
 }
 
 } // namespace
